When a dispatcher test fails, its message often does not say which call was at fault. The fixed-answer check reports the opcode number alone, so two rows that send one opcode with different arguments read alike. The check that nothing but the version query reaches the host looks at the record once, after the whole run of opcodes, and reports just a count. Failures in these two tests should identify the dispatcher call by opcode, index and value, and a stray host call should be reported against the opcode that caused it. What passes today must still pass.

Two tests in the `Dispatcher` suite loop over many dispatcher calls, and in both the loop hides which call went wrong. `FixedAnswers` streams `row.opcode` after its `EXPECT_EQ`, and the comment above the loop says this is enough to tell a failing row from the others. That is only true while each opcode has a single row. The test's own comment says `effCanBeAutomated` answers 1 even for index 1000, so that opcode is probably also sent with an ordinary index.

Take the call with `effCanBeAutomated`, index 1000 and value 0, and suppose the plug-in starts answering 0. The opcode is number 26, so the present message shows 0 against 1 followed by 26. A failure at index 0 would show exactly the same thing. With the index and value included, the message ends in "opcode 26, index 1000, value 0", which points to one row. The expected answer needs no mention, because gtest already prints both sides of the comparison.

`NothingReachesTheHostButTheVersionQuery` has the larger gap. It sends its opcodes one after another and reads `hostCalls()` only when the loop is over, so a stray host call shows up as a size of 2 where 1 is expected. The message names neither the host opcode nor the dispatcher opcode that led to it. Someone would have to bisect the loop by hand to find the cause, even though the host has already recorded what is needed.

The record is in order and `hostCalls()` returns a copy of it, so I can compare its size before and after each dispatch. I take the size once after `start`, expect it unchanged after each opcode, and then carry the new size forward. Carrying it forward matters: without it, one stray call would make every later opcode fail as well and bury the real culprit. Suppose opcode 2 made the plug-in send host opcode 42 with index 0 and value 0. Today the test reports a wrong size and nothing else. With the new check the failure reads "opcode 2, index 0, value 0 made" followed by a line with "host opcode 42, index 0, value 0", and the opcodes after it are judged on their own.

The final assertions have to stay. The check inside the loop only shows that the dispatched opcodes add nothing, whereas the closing `ASSERT_EQ` also covers calls made during creation or `start`, and the `EXPECT_EQ` after it confirms that the single entry is `audioMasterVersion`. I stream the full list of recorded calls into that `ASSERT_EQ`, so an extra call made by `start` is named too, even though no opcode in the loop can be blamed for it.

I considered calling `clearHostCalls()` before each opcode, which would make the comparison a plain check for an empty record. However, it would throw away the version query that the last two assertions examine, so they would need a separate saved copy. A handler installed through `setHostHandler` could also catch calls as they happen, but its answer replaces the host's usual one, and I do not want the reporting to alter what the plug-in hears. Reading the record leaves the exchange as it is.

The formatting belongs in the `Dispatcher` fixture, since both tests use it and it concerns only dispatcher calls and host calls. One static helper turns an opcode, index and value into text, and a second lists recorded host calls from a given position using the first. Both build a `std::string`, so I include the standard headers for the types they use instead of relying on `PluginBundles.h` to bring them in.

No new behaviour is demanded of the plug-in. Creation asks for the host version, and the existing assertion already requires the record to hold one entry at the end, so the size must stay at 1 throughout the loop for a plug-in that passes today. The copying is trivial for fewer than 80 opcodes. The comment about the streamed opcode number becomes false and needs rewording, and the comment on the host test should mention the check after each opcode.

@@ -1,12 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dispatcher's answers through the record of each plug-in.
 #include "PluginBundles.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each test here runs once per bundle through the KIV_BOTH_BUNDLES line at the end, using the
 // plug-in instance, dispatch helper and bundle facts that PluginTest supplies.
-class Dispatcher : public PluginTest {};
+class Dispatcher : public PluginTest {
+protected:
+    // One call as a failure message names it, whichever side made it.
+    static std::string callText(VstInt32 opcode, VstInt32 index, VstIntPtr value) {
+        return "opcode " + std::to_string(opcode) + ", index " + std::to_string(index) +
+               ", value " + std::to_string(value);
+    }
+    // The recorded host calls from position first on, each on a line of its own.
+    static std::string hostCallsText(const std::vector<kiv::vsthost::HostCall>& calls,
+                                     std::size_t first = 0) {
+        std::string text;
+        for (std::size_t i = first; i < calls.size(); ++i)
+            text += "\n  host " + callText(calls[i].opcode, calls[i].index, calls[i].value);
+        return text;
+    }
+};
 
 // Each row is one dispatcher call and the exact value it must return; effCanBeAutomated answers 1
 // even for index 1000, effSetTotalSampleToProcess echoes its value (512 in, 512 out), and the
@@ -44,9 +63,11 @@
         {effBeginSetProgram, 0, 0, 0},
         {effShellGetNextPlugin, 0, 0, 0},
     };
-    // The opcode number is streamed on failure so a failing row can be told from the others.
+    // The whole call is streamed on failure, since rows may share an opcode and differ only in
+    // index or value.
     for (const auto& row : rows)
-        EXPECT_EQ(dispatch(row.opcode, row.index, row.value), row.answer) << row.opcode;
+        EXPECT_EQ(dispatch(row.opcode, row.index, row.value), row.answer)
+            << callText(row.opcode, row.index, row.value);
 }
 
 // Every canDo string answers 0, the empty one included; the effect name call answers 0 and leaves
@@ -111,9 +132,11 @@
 }
 
 // Every opcode below 80, except the four skipped, is sent once; afterwards the plug-in's record of
-// calls to the host must hold a single entry, the version query.
+// calls to the host must hold a single entry, the version query. The record is also read after
+// each opcode, so that a stray host call is reported against the opcode that caused it.
 TEST_P(Dispatcher, NothingReachesTheHostButTheVersionQuery) {
     plugin->start(48000.0f, 512);
+    std::size_t seen = plugin->hostCalls().size();
     for (VstInt32 opcode = 0; opcode < 80; ++opcode) {
         // Closing, opening a window and the rate and size requests (which would take 0)
         // have tests of their own.
@@ -125,9 +148,14 @@
         char buffer[256] = {};
         // Calls whose ptr is a buffer of the host's: text, pins, and pointer slots.
         dispatch(opcode, 0, 0, buffer, 0.0f);
+        const auto recorded = plugin->hostCalls();
+        EXPECT_EQ(recorded.size(), seen)
+            << callText(opcode, 0, 0) << " made" << hostCallsText(recorded, seen);
+        // Carried forward so that one stray call does not fail the opcodes after it.
+        seen = recorded.size();
     }
     const auto calls = plugin->hostCalls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << "recorded" << hostCallsText(calls);
     EXPECT_EQ(calls[0].opcode, audioMasterVersion);
 }
 
